The hint board on the closing screen is decoration, yet a fault in it can cost the player the end of the day. If one of the board's hint clips is missing from the art, or a customer's order lookup throws, the exception leaves the constructor: the screen never exists, the results never start, and the clip stays on the overlay. Such a fault should be logged and should cost only the affected line or customer, while the scene plays on. If the screen still cannot be built, the caller should get the exception and the clip should not be left behind.

The closing screen does everything from its constructor, which simply calls `setupScreen`. The hint board is filled as part of that, and the clip's ENTER_FRAME event then drives `updateScreen` until the last frame, where the day is marked over and the results start. So whatever goes wrong while the board is being filled goes wrong inside the constructor, before anyone holds a finished screen.

The board code has two places where an ordinary content fault becomes an exception. The hiding loop fetches each hint through `clip->mc(...)`, and `mc` raises a TypeError when the named child is absent. The rows come from `getHintRows` with a callback that calls `customers.getCustomerOrderData(number)` directly, so anything that call throws passes straight through as well.

The cost is out of proportion to the fault. The handover to the results belongs to `updateScreen`, and it needs a living screen with its listener. If the constructor throws, that listener goes away with the half-built object and `dayIsOver` is never set from here. A missing picture of a chicken wing therefore blocks the end of the day.

There is a second effect. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. `destroy` is called from the destructor, so it is skipped. The `clip` member only gives up its reference, while the overlay still holds the clip as a child, so the animation stays on screen with nobody in charge of it.

For the art I want a small type for one line of the board, holding its sauce, number and meat clips. The clips are fetched with `slot` instead of `mc`, because `slot` gives an empty reference for an absent child. The line can then hide the clips it does have and report whether it is complete. This also replaces the three clip names that are spelled out once for hiding and again for filling.

Take art that lacks `meathint2`. Under the present lines, line 1 is hidden, then `sauce_hint2` and `numberhint2`, and then `mc("meathint2")` throws; line 3 is never touched and the constructor fails. Under the new lines, all three lines are hidden as far as their clips exist, and one error is logged for line 2. With three wing rows to show, lines 1 and 3 display rows 1 and 3 and line 2 stays blank.

I considered moving row 2 onto the next complete line. That only pushes row 3 off the board, so one row is lost either way, and the positions no longer match the lineup. Keeping each row on the line of its own number is simpler and easier to check. It also means that `rows[i]` always belongs to `lines[i]`, and since `getHintRows` returns at most three rows, the index stays within the three lines.

For the orders, the handling belongs in the callback and not in `getHintRows`. `StartDayScreen` uses that function with its own callback, and it should keep getting the rows and exceptions it gets today. On this screen, a lookup that throws a `std::exception` is logged and answered with a `CustomerOrder` without wings, so that customer contributes no rows and the next one is asked.

As an example, take the lineup 12, 30, 45 with 2, 2 and 1 wing rows, where the lookup for customer 12 throws. At present the exception leaves `getHintRows` and then the constructor, and no screen exists. With the change, customer 12 gives nothing, customer 30 fills lines 1 and 2, and customer 45 fills line 3. When no lookup fails, the same lineup gives two rows from 12 and one from 30, exactly as before.

Wrapping the whole of `setupOrderHints` in a single try block would be shorter, but it is too coarse. One missing clip would blank the entire board, and a throw in the middle of the hiding loop would leave the later hints in whatever state the art gives them. Handling the fault per line and per customer keeps the loss as small as the fault itself.

Within a line, I set the three frames first and make the clips visible afterwards. The present loop shows each clip before moving it. The final state is the same: a row with an amount of 6 still stops the number clip on frame 6. The new order means that a line becomes visible only once all of its frames are set.

Some failures should still reach the caller. `slot` raises a TypeError for a child that exists but is not a MovieClip, just as `mc` does, and the chef or the closing clip itself may also fail to build. For these the constructor catches everything, calls `destroy` and rethrows. The exception is unchanged, but the clip no longer stays behind on the overlay.

That makes `destroy` run on a screen that may be only partly set up. Its null tests already cover this, because `worker` and `clip` start out empty, and clearing the scope should be harmless when nothing was registered. Its comment explains the tests only by a second call, so it should name this case too. I catch `std::exception` around the lookup on the assumption that the runtime's own errors probably derive from it, which is worth confirming.

Tests should pin down four things. With one hint clip removed from the art, construction succeeds, the other two lines show their rows, and playing to the last frame still sets `dayIsOver`. With a lookup that throws for the first customer, the second customer's rows start on line 1. With a setup that cannot succeed, the exception arrives and the overlay has no more children than before. With complete art and working lookups, each hint's frame and visibility are what they are today.

@@ -3,11 +3,15 @@
  * built inside it, and the hint board is filled from the day's lineup. From then on the clip's own
  * ENTER_FRAME event drives updateScreen, which animates the chef and watches for the last frame.
  * There the listener is dropped, the day is marked over, the results are started and this screen
- * is removed, in that order. Cleanup sits in destroy, which the destructor also calls.
+ * is removed, in that order. Cleanup sits in destroy, which the destructor also calls, and the
+ * constructor too when the scene cannot be built. The hint board is decoration: a missing hint clip
+ * or a failed order lookup is logged and costs only that line or customer, never the handover.
  */
 #include "dinerGame/screens/FinishDayScreen.hpp"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dinerGame/core/GameModule.hpp"
 #include "dinerGame/data/CustomerData.hpp"
@@ -30,7 +34,61 @@
 using marrowby::api::utils::Tracer;
 using models::Worker;
 
-FinishDayScreen::FinishDayScreen(core::GameModule* gameObj) : gameObj(gameObj) { setupScreen(); }
+namespace {
+
+// One line of the hint board: the sauce, number and meat clips that share a row number. A clip that
+// the art lacks is an empty reference here, so that the rest of its line can still be hidden.
+class HintLine {
+ public:
+  HintLine(const rt::MovieClip& board, int row)
+      : sauce(board.slot("sauce_hint" + std::to_string(row))),
+        number(board.slot("numberhint" + std::to_string(row))),
+        meat(board.slot("meathint" + std::to_string(row))) {}
+
+  bool isComplete() const { return sauce && number && meat; }
+
+  void hide() {
+    for (const auto& part : {sauce, number, meat})
+      if (part) part->setVisible(false);
+  }
+
+  // For a complete line only. The frames are set first, so the line appears with all of them right.
+  void show(const data::WingRow& row) {
+    sauce->gotoAndStop(FoodData::getSauceFrame(row.sauce));
+    // The amount serves directly as the frame number: a row of 6 stops the clip on frame 6.
+    number->gotoAndStop(row.amount);
+    meat->gotoAndStop(FinishDayScreen::getMeatHintFrame(row.meat));
+    for (const auto& part : {sauce, number, meat}) part->setVisible(true);
+  }
+
+ private:
+  rt::Ref<rt::MovieClip> sauce;
+  rt::Ref<rt::MovieClip> number;
+  rt::Ref<rt::MovieClip> meat;
+};
+
+// Today's order of a customer, or one without wings when the lookup fails: the board then goes on
+// with the next customer of the lineup.
+data::CustomerOrder getOrderOrNone(data::CustomerData& customers, double number) {
+  try {
+    return customers.getCustomerOrderData(number);
+  } catch (const std::exception&) {
+    Tracer::error("Error showing the order hints: a customer's order lookup failed");
+    return data::CustomerOrder();
+  }
+}
+
+}  // namespace
+
+FinishDayScreen::FinishDayScreen(core::GameModule* gameObj) : gameObj(gameObj) {
+  try {
+    setupScreen();
+  } catch (...) {
+    // The destructor does not run after a throw from here, and the overlay would keep the clip.
+    destroy();
+    throw;
+  }
+}
 
 FinishDayScreen::~FinishDayScreen() { destroy(); }
 
@@ -78,11 +136,14 @@
 }
 
 void FinishDayScreen::setupOrderHints() {
-  const auto hint = [&](const char* kind, int row) { return clip->mc(kind + std::to_string(row)); };
-  // All rows start hidden, so a lineup with fewer wing rows, or the early return below, leaves the
+  // All lines start hidden, so a lineup with fewer wing rows, or the early return below, leaves the
   // unused hints blank.
-  for (int c = 1; c <= HINT_ROWS; ++c)
-    for (const char* kind : {"sauce_hint", "numberhint", "meathint"}) hint(kind, c)->setVisible(false);
+  std::vector<HintLine> lines;
+  for (int c = 1; c <= HINT_ROWS; ++c) {
+    lines.emplace_back(*clip, c);
+    lines.back().hide();
+    if (!lines.back().isComplete()) Tracer::error("Error showing the order hints: a hint clip is missing");
+  }
 
   if (!gameObj->customerManager || !gameObj->customerData) {
     Tracer::error("Error showing the order hints: no day lineup");
@@ -90,21 +151,10 @@
   }
   data::CustomerData& customers = *gameObj->customerData;
   const auto rows = getHintRows(gameObj->customerManager->customerLineup,
-                                [&](double number) { return customers.getCustomerOrderData(number); });
-  int c = 0;
-  for (const auto& row : rows) {
-    ++c;
-    auto sauce = hint("sauce_hint", c);
-    sauce->setVisible(true);
-    sauce->gotoAndStop(FoodData::getSauceFrame(row.sauce));
-    auto number = hint("numberhint", c);
-    number->setVisible(true);
-    // The amount serves directly as the frame number: a row of 6 stops the clip on frame 6.
-    number->gotoAndStop(row.amount);
-    auto meat = hint("meathint", c);
-    meat->setVisible(true);
-    meat->gotoAndStop(getMeatHintFrame(row.meat));
-  }
+                                [&](double number) { return getOrderOrNone(customers, number); });
+  // Each row keeps the line of its own number: one that falls on an incomplete line is not shown.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (lines[i].isComplete()) lines[i].show(rows[i]);
 }
 
 void FinishDayScreen::updateScreen(rt::Event&) {
@@ -125,7 +175,8 @@
 void FinishDayScreen::destroy() {
   // The listener goes first, since updateScreen uses worker and clip without a null check. The
   // tests below let a second call, such as the destructor's after an explicit one, pass without
-  // effect.
+  // effect. They also let the constructor call this when setup failed before the clip or the chef
+  // was made.
   scope.clear();
   if (worker) {
     worker->destroy();
